When the fuzzer finds a project on which the engine and the plain reading disagree, it prints both result lists raw and aborts. The reader has to compare them by eye, and isn't told which line-end mode was in force. A line that holds a lone LF or another control byte breaks the layout, and different bytes can look the same on a terminal.

Make the failure report say how lines were split, number the list lines, mark where the two lists first part, and show unprintable bytes unambiguously. Which inputs pass or fail must not change.

The harness compares `found` with `expected`, returns 0 when they are equal, and otherwise calls `printList` twice and aborts. `printList` writes a title and then each list line between bars through `%s`. That is the entire diagnosis, and it falls short in three ways: it doesn't say where the lists diverge, it doesn't say how the files were split into lines, and it sends arbitrary bytes to the terminal.

The raw bytes matter most, because fuzz inputs are mostly odd bytes. With `LineEnds::Crlf`, a lone LF stays inside a line instead of ending it, and a reported declaration is the whole line, so a list entry can probably contain an LF. Take the entry `Public A`, LF, `B`. The present format prints `  |Public A` on one row and `B|` on the next, which looks like two entries or a damaged report. A stray carriage return is worse, because it can make the terminal overwrite the start of the row.

I therefore want a small helper, `printable`, that passes printable ASCII through and writes every other byte as `\xNN`. The same entry then appears as `|Public A\x0AB|` on one row. The backslash needs the same treatment and becomes `\x5C`; otherwise the four literal characters `\x0A` in an input would look the same as an escaped LF. The cost is that a declaration using integer division reads slightly worse, which is a fair price in a report whose job is to show exact differences.

I considered escaping only control bytes and leaving the rest as UTF-8, since the result lists are UTF-8 text. That would keep accented letters readable, but a no-break space would still look like a space, and a fault in converting from Windows-1252 would be hard to see. For a fuzzer the exact bytes are more useful than pretty letters, so `é` appears as `\xC3\xA9`.

For the position, `std::mismatch` with both end iterators gives the first place where the lists differ, and it also stops safely when one list is a prefix of the other. It needs `<algorithm>`, so that include comes along. `printList` takes this index, numbers the rows from 1 and puts `>` in front of the row at that index. I mark only the first difference, not each differing row. One extra group in one list shifts the rows after it, and marking them all would bury the row that matters.

The prefix case needs its own treatment. Suppose the engine's list has five lines, the project path and one four-line group, while the plain reading has only the path. The present output is two lists of different length with no hint. With the new code the index is 1, so the engine's row 2 carries the `>`. The plain reading has no row 2, so nothing in its list could carry the mark. `printList` therefore writes `> end of list` when the index equals the list's size. The index can never exceed either size, and an empty list is covered too: its index is 0, which equals its size.

The line-end mode comes from the input's first byte, which a person would otherwise have to decode from the crashing input. A new `printMismatch` prints it before the lists, as either "CR or CR LF" or "CR, LF or CR LF", which are the two ways the reader splits lines. I leave the project path out of that heading, because a result list normally starts with it and already shows which project file was used. Keeping all of this in `printMismatch` leaves the fuzz entry point with one call before the abort.

Nothing on the passing path changes. The equality check still decides alone, it still compares the unescaped lists, and `std::abort` still follows a mismatch. Escaping happens only while printing, so two lists can't become equal or different because of it. The titles "engine:" and "plain reading:" and their order also stay. The row format does change, so any script that reads the old rows would have to follow; that seems unlikely for a crash report on `stderr`, but it should be checked.

The helpers are in an anonymous namespace, so an outside test can't reach them. If someone wants to pin this down, the cases to cover are a difference at the first row, a difference in the middle, one list being a prefix of the other in either direction, and an entry holding an LF, a backslash and a byte above 0x7E. The opening comment should also describe what a stop prints, since that's where someone facing a crash will look first.

@@ -1,7 +1,10 @@
 // Turns each input into a small project, a form, a module and a class, and
-// stops on the first run whose result list differs from the plain reading's.
+// stops on the first run whose result list differs from the plain reading's;
+// it then prints the line-end mode and both lists, with ">" at the first line
+// where they part and every byte but printable ASCII as \xNN.
 // The first byte picks the line-end mode and whether Sub Main starts the
 // project; the rest is cut at NUL bytes into the three files.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +30,25 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The text with every byte but printable ASCII as \xNN, so that a LF inside a
+// line does not break the report and unlike bytes never look alike. The
+// backslash is written so too: a "\x" in the result is always an escape.
+std::string printable(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string shown;
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte >= 0x20 && byte <= 0x7E && character != '\\') {
+      shown += character;
+      continue;
+    }
+    shown += "\\x";
+    shown += kDigits[byte >> 4];
+    shown += kDigits[byte & 0xF];
+  }
+  return shown;
+}
+
 // One folder per process, its two project files written once.
 const fs::path& folder() {
   static const fs::path made = [] {
@@ -47,9 +69,24 @@
   return run.view.list;
 }
 
-void printList(const char* title, const std::vector<std::string>& list) {
+// Prints the lines numbered from 1 and marks the one at index parting, or the
+// end of the list when it stops there.
+void printList(const char* title, const std::vector<std::string>& list, std::size_t parting) {
   std::fprintf(stderr, "%s\n", title);
-  for (const std::string& line : list) std::fprintf(stderr, "  |%s|\n", line.c_str());
+  for (std::size_t at = 0; at < list.size(); ++at)
+    std::fprintf(stderr, "%c %4zu |%s|\n", at == parting ? '>' : ' ', at + 1, printable(list[at]).c_str());
+  if (parting == list.size()) std::fprintf(stderr, "> end of list\n");
+}
+
+// Reports two lists that differ.
+void printMismatch(utilities::LineEnds ends, const std::vector<std::string>& found,
+                   const std::vector<std::string>& expected) {
+  const auto parted = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  const auto parting = static_cast<std::size_t>(parted.first - found.begin());
+  std::fprintf(stderr, "lines end at %s\n",
+               ends == utilities::LineEnds::Crlf ? "CR or CR LF" : "CR, LF or CR LF");
+  printList("engine:", found, parting);
+  printList("plain reading:", expected, parting);
 }
 
 }  // namespace
@@ -74,7 +111,6 @@
   const std::vector<std::string> expected = plain_reading::resultList(project, ends);
   const std::vector<std::string> found = engineList(project, ends);
   if (found == expected) return 0;
-  printList("engine:", found);
-  printList("plain reading:", expected);
+  printMismatch(ends, found, expected);
   std::abort();
 }
